When a step in the certificate records tests fails, the tests often hide the reason or carry on with a value that was never produced. The approval test takes the first issued number without checking that there is one, so a failed issue can crash the test program. The two-PC test records only that something failed, not which PC stopped or why. The settings test does not give the store's reason when a setting is refused. These failures should end in an ordinary test failure that names the reason. No existing check may be dropped or weakened.

The worst case is in the approval test, which calls `front()` directly on the result of `Issue`. `Issue` checks `IssueCertificates` with a non-fatal `EXPECT_TRUE` and then returns `numbers` whatever happened. If issuing fails and `numbers` is empty, `front()` on an empty vector is undefined behaviour. The program can then crash, and the tests that would run after this one in the same process are lost with it.

The two-PC test has a different problem. Both threads share one `std::atomic<bool> failed`, set either when `RecordsStore::Open` returns null or when `IssueCertificates` returns false. The local `error` and `store->error()` hold the reason at that moment, but both go away when the thread function returns. `ASSERT_FALSE(failed)` can then only report that a flag was true. This is the test most likely to fail for a reason tied to timing or locking, so the missing text matters most here.

Take an example where the second thread's fifth call fails and the store says "database is locked". Under the present lines the output says that `failed` is true where false was expected, and nothing more. Under the new lines `failure[1]` holds "print 5 failed: database is locked", and the expectation on it is labelled "PC 2". The same expectation on `failure[0]` still runs, so I also learn whether the first PC finished.

I replace the flag with one `std::string` per side instead of guarding a shared string with a mutex. Each thread writes only the element for its own `side`, and the main thread reads both after the two `join()` calls, so there is no data race. That is the same arrangement `given[2]` already relies on. The atomic has no other use in this test, so its include goes too. Each reason starts with fixed text, because a failure with an empty error text would otherwise look like success when compared with "".

After the joins I also check that each side holds `2u * kEach` numbers, which is 24 with `kEach` at 12. At present a call that succeeds but gives too few numbers would shrink the combined set, and that would be reported as a number given twice, which is the wrong diagnosis. With both counts confirmed first, a smaller set really does mean a duplicate. Stopping at `ASSERT_FALSE(HasFailure())` also means the later reads of the set's ends never run on an empty set.

In the helpers I keep the return types, because the tests use `Calibration` and `Issue` inside expressions. Turning them into void functions with output parameters would allow fatal assertions inside them, but every call would need rewriting. Instead `Issue` reports the store's error with `ADD_FAILURE()` and returns an empty vector, so a caller never receives numbers from a failed call. `Calibration` does the same with an id of 0. On success, `Issue` expects one number per request and `Calibration` expects exactly one outcome, since it uploads a single tag.

A non-fatal failure in a helper does not stop the test that called it. The approval and two-PC tests therefore assert `HasFailure()` is false right after `Calibration`, before they ask for a certificate for id 0. Without that guard, a failed upload would probably cause a second error about an unknown calibration, which only distracts from the first. `HasFailure()` also counts non-fatal failures, so it catches what the helpers report.

The approval test then keeps the vector from `Issue`, asserts that its size is 1, and binds `number` to its first element. If issuing fails, the present lines may read past an empty vector. Under the new lines the helper reports the store's error, the size assertion shows 0 against 1, and the test returns. In the good case `number` has the same value as before, and the vector lives until the end of the test, so the reference stays valid. The lookup after the approvals gets `store->error()` as well, because `FindCertificate` returns empty both when there is no such certificate and when the records cannot be read, and the error text tells the two apart.

The settings test asserts six `SetSiteValue` calls with no message. If the store refused `uncertainty` = "0.05", the output would show only the failing expression and false. Streaming `store->error()` after each call, as the `SiteValues` assertion just below already does, adds the reason. The values and their order stay as they are.

These are test changes, so what they must pin down is that a working store still passes on both databases. Every added expectation follows from the calls themselves: one tag gives one outcome, one request gives one number, and twelve calls of two requests give 24 numbers. The original conditions all remain, including the set size and its first and last numbers. The failure paths are worth checking once by hand, for instance by making the printer return false for a moment.

@@ -4,7 +4,6 @@
 // it was stored; an approval is recorded once; a content changed behind fci's back is named.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <set>
 #include <thread>
 
@@ -23,17 +22,28 @@
 
 class CertificateRecordsTest : public RecordsTest {
  protected:
-  // A recorded calibration of `tag` to number certificates for.
+  // A recorded calibration of `tag` to number certificates for; when it could not be recorded
+  // the test has failed with the reason, and the id is 0.
   host::CertificateRequest Calibration(RecordsStore& store, const std::string& tag, int minute = 50) {
     std::vector<host::CalibrationOutcome> outcomes;
-    EXPECT_TRUE(store.RecordUpload(Upload({TestedTag(tag, 7, minute)}), outcomes)) << store.error();
+    if (!store.RecordUpload(Upload({TestedTag(tag, 7, minute)}), outcomes)) {
+      ADD_FAILURE() << store.error();
+      return {0, tag};
+    }
+    EXPECT_EQ(outcomes.size(), 1u) << "outcomes of the upload of " << tag;
     return {outcomes.empty() ? 0 : outcomes[0].calibration_id, tag};
   }
 
+  // The numbers given to `requests`; when they could not be issued the test has failed with the
+  // reason, and there are none.
   std::vector<std::string> Issue(RecordsStore& store, const std::vector<host::CertificateRequest>& requests,
                                  const std::string& at = "2026-12-22T10:00:00Z") {
     std::vector<std::string> numbers;
-    EXPECT_TRUE(store.IssueCertificates(requests, at, PrintNumbers, numbers)) << store.error();
+    if (!store.IssueCertificates(requests, at, PrintNumbers, numbers)) {
+      ADD_FAILURE() << store.error();
+      return {};
+    }
+    EXPECT_EQ(numbers.size(), requests.size()) << "one number for each request";
     return numbers;
   }
 };
@@ -78,20 +88,22 @@
   auto first = OpenStore();
   ASSERT_NE(first, nullptr);
   const host::CertificateRequest calibration = Calibration(*first, "PT-101");
+  ASSERT_FALSE(HasFailure()) << "there is no calibration to number certificates for";
   constexpr int kEach = 12;
-  std::atomic<bool> failed{false};
   std::vector<std::string> given[2];
+  // Why a PC stopped early; empty when it did not. Each thread writes only its own.
+  std::string failure[2];
   const auto pc = [&](int side) {
     std::string error;
     auto store = RecordsStore::Open(location_, kActor, error);  // a connection of its own
     if (store == nullptr) {
-      failed = true;
+      failure[side] = "the records did not open: " + error;
       return;
     }
     for (int i = 0; i < kEach; ++i) {
       std::vector<std::string> numbers;
       if (!store->IssueCertificates({calibration, calibration}, "2026-12-22T10:00:00Z", PrintNumbers, numbers)) {
-        failed = true;
+        failure[side] = "print " + std::to_string(i + 1) + " failed: " + store->error();
         return;
       }
       given[side].insert(given[side].end(), numbers.begin(), numbers.end());
@@ -100,7 +112,11 @@
   std::thread a(pc, 0), b(pc, 1);
   a.join();
   b.join();
-  ASSERT_FALSE(failed);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(failure[side], "") << "PC " << side + 1;
+    EXPECT_EQ(given[side].size(), 2u * kEach) << "numbers given to PC " << side + 1;
+  }
+  ASSERT_FALSE(HasFailure());
   std::set<std::string> all(given[0].begin(), given[0].end());
   all.insert(given[1].begin(), given[1].end());
   EXPECT_EQ(all.size(), 4u * kEach) << "a number was given twice";
@@ -112,7 +128,11 @@
 TEST_P(CertificateRecordsTest, AnApprovalIsRecordedOnceAndAChangedContentIsNamed) {
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
-  const std::string number = Issue(*store, {Calibration(*store, "PT-101")}).front();
+  const host::CertificateRequest calibration = Calibration(*store, "PT-101");
+  ASSERT_FALSE(HasFailure()) << "there is no calibration to number a certificate for";
+  const std::vector<std::string> numbers = Issue(*store, {calibration});
+  ASSERT_EQ(numbers.size(), 1u);
+  const std::string& number = numbers.front();
   ASSERT_TRUE(store->ApproveCertificate(number, {"Dana Reviewer", "2026-12-22T11:00:00Z", "checked", "tester"}))
       << store->error();
   EXPECT_FALSE(store->ApproveCertificate(number, {"Someone Else", "2026-12-22T12:00:00Z", "", "tester"}));
@@ -122,7 +142,7 @@
   EXPECT_NE(store->error().find("there is no certificate No. CAL-2026-999999"), std::string::npos) << store->error();
 
   const std::optional<host::IssuedCertificate> found = store->FindCertificate(number);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << store->error();
   ASSERT_EQ(found->approvals.size(), 1u);
   EXPECT_EQ(found->approvals[0].by, "Dana Reviewer");
   EXPECT_EQ(found->approvals[0].at, "2026-12-22T11:00:00Z");
@@ -139,12 +159,12 @@
 TEST_P(CertificateRecordsTest, TheSitesSettingsAreTheLastSetAndAnEmptyValueUnsetsOne) {
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
-  ASSERT_TRUE(store->SetSiteValue("organisation", "Acme Calibration"));
-  ASSERT_TRUE(store->SetSiteValue("organisation", "Acme Calibration Ltd"));
-  ASSERT_TRUE(store->SetSiteValue("decision_rule", "guarded"));
-  ASSERT_TRUE(store->SetSiteValue("uncertainty", "0.05"));
-  ASSERT_TRUE(store->SetSiteValue("address", "1 Works Road"));
-  ASSERT_TRUE(store->SetSiteValue("address", ""));
+  ASSERT_TRUE(store->SetSiteValue("organisation", "Acme Calibration")) << store->error();
+  ASSERT_TRUE(store->SetSiteValue("organisation", "Acme Calibration Ltd")) << store->error();
+  ASSERT_TRUE(store->SetSiteValue("decision_rule", "guarded")) << store->error();
+  ASSERT_TRUE(store->SetSiteValue("uncertainty", "0.05")) << store->error();
+  ASSERT_TRUE(store->SetSiteValue("address", "1 Works Road")) << store->error();
+  ASSERT_TRUE(store->SetSiteValue("address", "")) << store->error();
   std::map<std::string, std::string> values;
   ASSERT_TRUE(store->SiteValues(values)) << store->error();
   EXPECT_EQ(values,
